The contrast tests let some wrong results through. The grading test checks only that a ratio is present, while the expected numbers stand in comments, and its graded pairs are greys on white or two equal colours, so the weighting of red, green and blue goes untested there. Please have the tests check the ratio itself, include pure colours and light text on dark, and check how ratios at the two AA minimums are shown. More combinations of grades in the warning should be covered, and working out the contrast should be shown to leave every option alone.

The grading test compares `pair.readability` with the expected grade, then checks that `pair.ratio` has a value exactly when the grade is not `Unknown`. It never looks at the value. The figures 4.54:1, 4.48:1, 3.03:1 and 2.99:1 are written beside the rows as comments, so they tell a reader what to expect but cannot fail. A `pairContrast` that grades correctly and stores a wrong number in `ratio` passes this loop.

The choice of colours is the second weakness. Each graded row is either a grey or black on `FFFFFF`, or `FFCC99` on itself. For a grey, the three channels are equal, so the luminance is the same whatever weights the channels get, provided the weights add up to one. Two equal colours give 1.0 with any weights. If the weights of red and green were exchanged, these rows would all keep their grades.

I therefore move the expected ratio into the table as a `std::optional<double>`, with `std::nullopt` for the two rows graded `Unknown`. An optional mirrors the type of `PairContrast::ratio` and avoids a magic number such as zero for "no ratio". The existing presence check stays as it is apart from a failure message, because it states the rule in terms of the grade. The new comparison runs when both sides have a value, so a missing ratio is reported by the presence check and is never dereferenced.

Take `777777` on `FFFFFF`. The grey has a relative luminance of about 0.1845, so the ratio is 1.05 / 0.2345, or about 4.478. Under the present lines any ratio at all is accepted as long as the grade is `LargeBoldOnly`; even a stored 3.5 would pass. Under the new lines the value has to lie within 0.001 of 4.478, so 3.5 fails, and the message names the pair.

For the channels I add `FF0000`, `00FF00` and `0000FF` on white. With the WCAG weights 0.2126, 0.7152 and 0.0722, the ratios come to about 3.998, 1.372 and 8.592, which also fall into three different grades. With red and green exchanged, `FF0000` would give 1.372 and `TooLow` instead of 3.998 and `LargeBoldOnly`, so both the grade and the number would fail. I also add white on black and white on `777777`, since every unequal graded pair in this table has the lighter colour as its background. The contrast does not depend on which colour is the text, so those two rows expect the same 21.0 and 4.478 as their counterparts.

The tolerance needs some thought. I write the expected values with three decimals, so they are off by up to about half a thousandth; `949494` on white, for example, is nearer 3.0335 than 3.033. A tolerance of 0.001 covers that and floating-point noise, and it still separates 2.995 from 3.0. Comparing through `ratioText` would be simpler, but it cuts to one decimal, so it would hide an error such as 4.41 in place of 4.478.

The rounding test covers 2.995 and 1.0 near its end, but it should also say what happens exactly on a minimum. Rounding down must not push 4.5 to 4.4 or 3.0 to 2.9, because the header defines `Enough` as 4.5:1 or more and `LargeBoldOnly` as starting at 3:1. I use `kTextContrast` and `kLargeTextContrast` as inputs, so the test speaks about the same limits as the grading, and I put 4.499 next to them to show the value just below. Both limits times ten are whole numbers in binary floating point, so rounding down should leave them alone.

In the warning table, the case with two different grades has the highlighted pair as the worse one. On its own, that case cannot tell "worse grade first" from "highlighted first". The mirrored case, `959595` on white as normal and `777777` on white as highlighted, settles it: the text must begin with "Normal below 3:1" and continue with "highlighted below 4.5:1". Code that always put the highlighted pair first would fail there.

I fill in the other combinations in the same place: both pairs at `LargeBoldOnly`, only the normal pair at `TooLow`, only the highlighted pair at `LargeBoldOnly`, and an unreadable highlighted colour beside a readable normal pair. The last one mirrors the neighbouring case in which `FFCC9` makes the normal pair unreadable. The expected sentences reuse the two phrases already in the mixed warning, with the pair's name at the front. The implementation probably builds them from those same parts, since the header gives "Both below 3:1, too low even for large bold text." as its example.

The test on the default colours says that working out the contrast leaves the colour options as they were, yet it reads back only `FontColor`. Reading back the other three colours would fit the comment. However, `GeneratorOptions::snapshot` already captures every value and its `Snapshot` has `operator==`, so one comparison covers the whole set without repeating defaults that belong to the options. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a snapshot as raw bytes on failure. The explicit `FF5D00` check stays, because it pins the default itself, which a before-and-after comparison does not. I also check the warning for the defaults, as both pairs show 2.1:1 and so share one sentence.

Only the tests need to change. The new expectations follow from the WCAG formula, the limits in the header and the wording already expected here, so I expect the program to satisfy them as it stands. If one of them fails, the ratio calculation or the wording deserves a look before the expected value is touched. The only new include is `<optional>`, since the table now names `std::optional` directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarvinex {
 namespace {
 
@@ -18,21 +20,32 @@
         const char* font;
         const char* background;
         Readability readability;
+        std::optional<double> ratio; // none for Unknown
     } cases[] = {
-        {"000000", "FFFFFF", Readability::Enough},
-        {"767676", "FFFFFF", Readability::Enough},        // 4.54:1
-        {"777777", "FFFFFF", Readability::LargeBoldOnly}, // 4.48:1
-        {"949494", "FFFFFF", Readability::LargeBoldOnly}, // 3.03:1
-        {"959595", "FFFFFF", Readability::TooLow},        // 2.99:1
-        {"FFCC99", "FFCC99", Readability::TooLow},
-        {"GGGGGG", "FFFFFF", Readability::Unknown},
-        {"000000", "FFF", Readability::Unknown},
+        {"000000", "FFFFFF", Readability::Enough, 21.0},
+        {"767676", "FFFFFF", Readability::Enough, 4.542},
+        {"777777", "FFFFFF", Readability::LargeBoldOnly, 4.478},
+        {"949494", "FFFFFF", Readability::LargeBoldOnly, 3.033},
+        {"959595", "FFFFFF", Readability::TooLow, 2.995},
+        {"FFCC99", "FFCC99", Readability::TooLow, 1.0},
+        // Light text on a dark background has the same ratio as the other way round.
+        {"FFFFFF", "000000", Readability::Enough, 21.0},
+        {"FFFFFF", "777777", Readability::LargeBoldOnly, 4.478},
+        // Red, green and blue weigh differently, which no grey can show.
+        {"FF0000", "FFFFFF", Readability::LargeBoldOnly, 3.998},
+        {"00FF00", "FFFFFF", Readability::TooLow, 1.372},
+        {"0000FF", "FFFFFF", Readability::Enough, 8.592},
+        {"GGGGGG", "FFFFFF", Readability::Unknown, std::nullopt},
+        {"000000", "FFF", Readability::Unknown, std::nullopt},
     };
     for (const auto& c : cases) {
         const PairContrast pair = pairContrast(c.font, c.background);
         EXPECT_EQ(pair.readability, c.readability) << c.font << " on " << c.background;
         // A ratio is present exactly when the pair is graded, and never for Unknown.
-        EXPECT_EQ(pair.ratio.has_value(), c.readability != Readability::Unknown);
+        EXPECT_EQ(pair.ratio.has_value(), c.readability != Readability::Unknown)
+            << c.font << " on " << c.background;
+        if (pair.ratio && c.ratio)
+            EXPECT_NEAR(*pair.ratio, *c.ratio, 0.001) << c.font << " on " << c.background;
     }
 }
 
@@ -43,6 +56,10 @@
     // 2.995 shows as 2.9:1, so a pair just below 3:1 never reads as 3.0:1.
     EXPECT_EQ(ratioText(2.995), "2.9:1");
     EXPECT_EQ(ratioText(1.0), "1.0:1");
+    // A ratio exactly at a minimum shows that minimum; one just below it shows a tenth less.
+    EXPECT_EQ(ratioText(kTextContrast), "4.5:1");
+    EXPECT_EQ(ratioText(4.499), "4.4:1");
+    EXPECT_EQ(ratioText(kLargeTextContrast), "3.0:1");
 }
 
 // Builds a MenuContrast from the normal pair first and the highlighted pair second.
@@ -74,6 +91,22 @@
          "Contrast: normal 4.4:1, highlighted 2.9:1",
          "Highlighted below 3:1, too low even for large bold text; normal below 4.5:1, enough for "
          "large bold text only."},
+        {"one of each, normal the worse", contrastOf("959595", "FFFFFF", "777777", "FFFFFF"),
+         "Contrast: normal 2.9:1, highlighted 4.4:1",
+         "Normal below 3:1, too low even for large bold text; highlighted below 4.5:1, enough for "
+         "large bold text only."},
+        {"both for large bold text only", contrastOf("777777", "FFFFFF", "FFFFFF", "777777"),
+         "Contrast: normal 4.4:1, highlighted 4.4:1",
+         "Both below 4.5:1, enough for large bold text only."},
+        {"normal too low", contrastOf("959595", "FFFFFF", "FFFFFF", "000000"),
+         "Contrast: normal 2.9:1, highlighted 21.0:1",
+         "Normal below 3:1, too low even for large bold text."},
+        {"highlighted for large bold text only", contrastOf("000000", "FFFFFF", "FFFFFF", "777777"),
+         "Contrast: normal 21.0:1, highlighted 4.4:1",
+         "Highlighted below 4.5:1, enough for large bold text only."},
+        {"an unreadable highlighted colour", contrastOf("777777", "FFFFFF", "FFFFFF", "00336"),
+         "Contrast: normal 4.4:1, highlighted: colour not readable",
+         "Normal below 4.5:1, enough for large bold text only."},
         {"an unreadable colour text", contrastOf("FFCC9", "FFFFFF", "959595", "FFFFFF"),
          "Contrast: normal: colour not readable, highlighted 2.9:1",
          "Highlighted below 3:1, too low even for large bold text."},
@@ -91,9 +124,12 @@
     MenuTree tree;
     applyDefaults(options, tree);
     // Default Settings' colours stay as they are; the contrast only tells.
+    const GeneratorOptions::Snapshot before = options.snapshot();
     const MenuContrast defaults = menuContrast(options);
     EXPECT_EQ(contrastSummary(defaults), "Contrast: normal 2.1:1, highlighted 2.1:1");
-    // Working out the contrast leaves the colour options as they were.
+    EXPECT_EQ(contrastWarning(defaults), "Both below 3:1, too low even for large bold text.");
+    // Working out the contrast leaves every option as it was.
+    EXPECT_TRUE(options.snapshot() == before);
     EXPECT_EQ(options.text(Opt::FontColor), "FF5D00");
 
     options.setText(Opt::FontColor, "000000");
